The batch tests do not notice every file that a refused command line leaves behind or damages. A case with status 2 checks files only where it lists them, so a stray output or an altered input that the case does not name passes. A kept file whose name is mistyped also passes, because a missing file reads as empty both before and after the run. A refused run should fail its test if it makes, changes or removes any file in the test's folder, and a kept name that matches no file should fail too. Cover refusals where some inputs are fine.

StatusMessagesAndFiles looks at the disk only through names that the case supplies. It reads the files in `c.kept` into `keptBytes` before the run and compares them afterwards, and it checks that the names in `c.absent` do not exist. A file that is in none of the case's lists is never looked at. For a successful run that is a choice about coverage. For a refused run it is a hole, because status 2 means the command line cannot be followed, and such a run has no business touching any file.

The second weakness is in the `kept` check itself. `ReadFile` builds its result from an `ifstream` and does not report a file that fails to open, so a missing file gives empty bytes. If a case lists `tree/sub/c.png` while the fixture makes `tree/sub/deeper/c.png`, `keptBytes` holds an empty vector for that name. The comparison after the run then sets one empty vector against another and passes, so the case appears to protect a file while it protects nothing.

The first weakness shows with the arguments `--threshold 100 -o {dir}/tree {dir}/src/palette.png {dir}/tree/a.png`. The output for `a.png` would land on the input `tree/a.png`, so the command line is refused with status 2. The output for `palette.png` collides with nothing. Suppose the program wrote each output as it went and noticed the collision only at the second input. It would leave a new `tree/palette.png`, and the status, the message and the bytes of the listed tree files would all still be right. Under the present lines that case passes unless its author thinks of adding `tree/palette.png` to `absent`.

I could add more names to `absent` and `kept` in every refused case. That depends on each author guessing which stray file a future mistake would produce, and a temporary file with an unexpected name would still escape. The expectation is the same for all refusals, so it belongs in the test body, keyed on `c.status == 2`, where present and future cases get it without listing anything.

To do that I take a snapshot of the folder before the run: a map from each regular file's relative path to its bytes. Using `lexically_relative` with `generic_string` gives keys in the same form as the names in the cases, such as `tree/a.png`. The same map can therefore serve the `kept` check, and `keptBytes` is no longer needed. With the mistyped `tree/sub/c.png`, the lookup in the snapshot finds nothing and the test stops with a message that names the file. With a correct name, `before.at(file)` gives the bytes that `keptBytes` used to hold.

I stop with `ASSERT_TRUE` for an unknown kept name, not `EXPECT_TRUE`. The case is wrong at that point, and going on would make `before.at(file)` throw later and bury the useful message. This happens before the program runs, so the failure clearly belongs to the case and not to the command line.

For a refused run I take a second snapshot and compare the two file by file. A single comparison of the maps would be shorter, but its failure message would print the first bytes of every file in the folder and leave the reader to find the difference. The walk through `before` reports a removed or changed file by name, and the walk through the second snapshot reports a created one. In the `palette.png` example, an early write makes `tree/palette.png` appear only in the second snapshot, and the test fails with that name.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is not entered and its files are not counted twice. The snapshot also holds regular files only, so an empty folder made by a refused run is not reported. I accept that, because the concern here is outputs and inputs, and I do not want to claim more than the check does.

I do not extend the whole-folder comparison to statuses 0 and 1. Such runs may rightly write some files while others fail, and a case may list only part of what a successful run writes. An in-place run may also rewrite a file that it counts as unchanged, which would still have to be checked. Those cases keep the checks they have, with the addition that kept names must exist.

Two new cases pin the behaviour down. One is the `palette.png` and `a.png` pair described above, whose refusal message should be the one that the neighbouring case for `tree/a.png` already expects. The other is a recursive in-place run over `{dir}/tree` with `--fill fff`, where a valid set of inputs meets a value too short for RRGGBB, so any early replacement would damage the tree. Neither case lists `absent` or `kept`, so both rest on the new comparison. They should pass as the program stands, since it probably plans all outputs before it writes any.

@@ -2,6 +2,7 @@
 // workers, quiet runs and the summary, and the clean-up options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/cli/CommandLine.h"
@@ -58,7 +59,9 @@
     std::vector<Expected> written;
     // Paths under folder_ that must not exist after the run.
     std::vector<std::string> absent;
-    std::vector<std::string> kept;  // files left as they were (in tree/ and src/)
+    // Files left as they were (in tree/ and src/); each has to exist before the run. A refused
+    // run (status 2) may touch no file at all, so its cases need not list any here.
+    std::vector<std::string> kept;
     bool stdoutEmpty = true;        // unless a result goes there
 };
 
@@ -141,15 +144,46 @@
         return text;
     }
 
+    // Every regular file under folder_ with its bytes, by its path from there, such as
+    // "tree/a.png". Links to folders are not entered.
+    std::map<std::string, Bytes> FilesInFolder() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(folder_.Path());
+            files[name.generic_string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Expects the files of before, with the same bytes and no others, and names each that differs.
+    void ExpectSameFiles(const std::map<std::string, Bytes>& before) const
+    {
+        const std::map<std::string, Bytes> after = FilesInFolder();
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                ADD_FAILURE() << file << " was removed";
+            } else {
+                EXPECT_EQ(found->second, bytes) << file << " was changed";
+            }
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.contains(file)) << file << " was created";
+    }
+
     TempFolder folder_;
 };
 
 TEST_P(BatchRun, StatusMessagesAndFiles)
 {
     const RunCase& c = GetParam();
-    std::map<std::string, Bytes> keptBytes;
-    // The kept files are read before the run, so any change made by the run shows up afterwards.
-    for (const std::string& file : c.kept) keptBytes[file] = ReadFile(folder_ / file);
+    // The files are read before the run, so any change made by the run shows up afterwards.
+    const std::map<std::string, Bytes> before = FilesInFolder();
+    // A missing file reads as empty, before and after alike, so a mistyped name would always pass.
+    for (const std::string& file : c.kept)
+        ASSERT_TRUE(before.contains(file)) << file << " does not exist before the run";
 
     // "draxl" is argv[0], before the case's arguments with their "{dir}" filled in.
     std::vector<std::string> arguments = {"draxl"};
@@ -193,7 +227,10 @@
     }
     for (const std::string& file : c.absent)
         EXPECT_FALSE(fs::exists(folder_.Path() / file)) << file;
-    for (const auto& [file, bytes] : keptBytes) EXPECT_EQ(ReadFile(folder_ / file), bytes) << file;
+    for (const std::string& file : c.kept)
+        EXPECT_EQ(ReadFile(folder_ / file), before.at(file)) << file;
+    // A refused command line does no work, whatever files the case lists.
+    if (c.status == 2) ExpectSameFiles(before);
 }
 
 // colour holds 0xRRGGBB, the way a --fill value reads; for example ff8000 becomes 0xFF8000.
@@ -315,6 +352,17 @@
                 .errHas = {"tree/a.png\" would overwrite the input \"{dir}/tree/a.png\"; use "
                            "--in-place"},
                 .kept = kTreeFiles},
+        // palette.png alone could be written; the refusal for a.png has to come first.
+        RunCase{.name = "OutputOverALaterInputWritesNothing",
+                .arguments = {"--threshold", "100", "-o", "{dir}/tree", "{dir}/src/palette.png",
+                              "{dir}/tree/a.png"},
+                .status = 2,
+                .errHas = {"would overwrite the input \"{dir}/tree/a.png\""}},
+        RunCase{.name = "InPlaceTreeWithABadFill",
+                .arguments = {"--in-place", "-r", "--threshold", "100", "--fill", "fff",
+                              "{dir}/tree"},
+                .status = 2,
+                .errHas = {"RRGGBB in hexadecimal, not \"fff\""}},
         RunCase{.name = "TwoFoldersWritingOneFile",
                 .arguments = {"--threshold", "100", "-o", "{dir}/out", "{dir}/tree",
                               "{dir}/tree/a.png"},
